The partial-duplicate benchmarks search for K1AB, but no generated contact has a call beginning with K1. Both of them therefore time a search that finds nothing, and the cost of building the match list is never measured against the 0.2 ms target. I want both logs timed with a call that is really in them, at its second, third and fourth key, and the search without a match timed separately under its own name. Each benchmark in the file should also report an error instead of a timing when its log does not give the result that it is meant to measure.

The partial search benchmarks set `fieldText` to "K1A" and `keyCode` to 'B', so they look for calls beginning with K1AB. The generated calls take their first letter from `"KWNA"[i % 4]` and their digit from `i % 10`. K needs `i % 4 == 0`, which makes `i` even, while the digit 1 needs `i % 10 == 1`, which makes `i` odd. No contact satisfies both conditions, so the search text is absent from the mixed log and from the log that is all on 20 m CW.

This matters because `PartialDupSearch` does more than compare prefixes. Its result carries a caption of the matching calls, which stops growing once it is longer than 100 characters. With K1AB that caption stays empty, so the benchmarks time the comparison alone. The search that finds calls, which is the one that helps an operator, has no figure at all. Nothing in the output reveals this, because the result goes straight into `DoNotOptimize`.

The second coupling is between call and band. The mixed log chooses its band from the eight-entry `bands` array by `i % 8`, and "20" is at index 2. Any `i` with `i % 8 == 2` also has `i % 4 == 2`, so every 20 m contact in that log has a call beginning with N. Replacing K1AB with another K call would still find nothing on 20 m there. The search text has to be an N call with an even digit.

Contact 2 fits. Its call is N2AA, its band is 20 m, and its mode is CW because only multiples of 3 are phone in the mixed log. The all-20 m CW log has the same call at the same index, so one search text serves both. I considered decoupling letter, digit and band in `makeLog` instead. That would alter the log under the duplicate scan and the rate walk too, and K0AA would have to be chosen again. Searching for a call that the generator really produces is the smaller change, and it leaves the records as they are.

I move the call expression into `callAt`, so that the parity rule is written next to the arithmetic that causes it and the benchmarks can name a contact by index. `callAt(2)` gives N2AA and `callAt(0)` gives K0AA, the text that the duplicate benchmark uses today. If someone later changes how calls are formed, the searched text follows. The band and mode of that contact could still drift, which is one reason for checking the result as well.

The amount of matching depends on how much has been typed, so one fixed key is not enough. I take the key number from `state.range(0)` and run keys 2 to 4. For N2AA, key 2 gives `fieldText` "N" and key code '2', and key 4 gives "N2A" and 'A'. In the mixed log, N2 on 20 m CW has well over a hundred contacts, so the caption should reach its limit, whereas N2AA has just one, contact 2. Its repeat, contact 6,762, is a multiple of 3 and therefore phone. I start at the second key because it already covers the full caption.

The search without a match is still worth timing, since a new call is an ordinary thing to type. I keep K1AB for it under `BM_PartialSearchNoMatch`, on the 20 m CW log and with `Arg(4)`. That is exactly the input that `BM_PartialSearchAllOn20CW` has now, so an old figure for that benchmark should be compared with the new name. The two existing functions keep their names, but their results gain the key number as a suffix and measure different work.

To stop this from happening silently again, each helper runs its scan once before the timed loop and calls `SkipWithError` when the outcome is wrong. For the partial search, the condition is whether `matches` is empty. I also publish a `listed` counter, which counts the blanks in the caption. Each listed call is followed by one blank, so the counter shows how many calls the timing includes.

The other two helpers make similar claims in their comments. `dupCheck` must find no duplicate in either case, because a duplicate ends the scan before the end of the log. It must return no rows for W9ZZZ and some for K0AA, which is at contacts 0 and 6,760, both on 80 m. For the rate walk I compare `count60` with the number that the comment already states. At 15 s spacing, ages run from 0 to 3,585 s inside the hour, which makes 240 contacts. At zero spacing all `LogStore::kCapacity` contacts count.

The extra run is outside the loop, so it adds to the setup and not to the reported time. Returning straight after `SkipWithError` is accepted by the benchmark library, and the other benchmarks still run. What has to be confirmed in a run is that no benchmark reports an error, that `listed` is above zero for every N2AA search, and that it is zero for K1AB. Those values show that the figures describe the work in their names, whatever the timings are.

@@ -13,8 +13,20 @@
 
 const QDateTime kNowUtc(QDate(2026, 6, 14), QTime(18, 0, 0), Qt::UTC);
 
+// The call of contact i, counted from 0. An even i gives K or N with an even digit, an odd i
+// gives W or A with an odd one, so no call begins with K1.
+QString callAt(int i)
+{
+    return QStringLiteral("%1%2%3%4")
+        .arg(QChar(u"KWNA"[i % 4]))
+        .arg(i % 10)
+        .arg(QChar(u'A' + i / 10 % 26))
+        .arg(QChar(u'A' + i / 260 % 26));
+}
+
 // An event's log: distinct-looking calls, bands and modes mixed (or all on 20 m CW), one
-// contact every spacingSecs up to now.
+// contact every spacingSecs up to now. The mixed log takes the band from i % 8 and the call its
+// first letter from i % 4, so there the 20 m calls all begin with N.
 LogStore makeLog(bool oneBandAndMode, int spacingSecs)
 {
     static const char* const bands[] = {"80", "40", "20", "15", "10", "6", "2", "160"};
@@ -22,11 +34,7 @@
     records.reserve(LogStore::kCapacity);
     for (int i = 0; i < LogStore::kCapacity; ++i) {
         QsoRecord r;
-        r[QsoRecord::Call] = QStringLiteral("%1%2%3%4")
-                                 .arg(QChar(u"KWNA"[i % 4]))
-                                 .arg(i % 10)
-                                 .arg(QChar(u'A' + i / 10 % 26))
-                                 .arg(QChar(u'A' + i / 260 % 26));
+        r[QsoRecord::Call] = callAt(i);
         r[QsoRecord::Name] = QStringLiteral("Tom");
         r[QsoRecord::Age] = QStringLiteral("12");
         r[QsoRecord::Spc] = QStringLiteral("CT");
@@ -43,21 +51,32 @@
     return store;
 }
 
-void partialSearch(benchmark::State& state, bool oneBandAndMode)
+// The search run for key number state.range(0) of call, counted from 1.
+void partialSearch(benchmark::State& state, bool oneBandAndMode, const QString& call, bool inLog)
 {
     const LogStore log = makeLog(oneBandAndMode, 15);
+    const int key = static_cast<int>(state.range(0));
     PartialDupSearch::Input in;
-    in.fieldText = QStringLiteral("K1A");
-    in.keyCode = 'B';
+    in.fieldText = call.left(key - 1);
+    in.keyCode = call.at(key - 1).unicode();
     in.band = QStringLiteral("20");
     in.mode = QStringLiteral("CW");
+    const QString matches = PartialDupSearch::run(log, in).matches;
+    if (matches.isEmpty() == inLog) {
+        state.SkipWithError("the search does not match as this benchmark expects");
+        return;
+    }
+    state.counters["listed"] = static_cast<double>(matches.count(QLatin1Char(' ')));
     for (auto _ : state)
         benchmark::DoNotOptimize(PartialDupSearch::run(log, in));
 }
-void BM_PartialSearchMixedLog(benchmark::State& state) { partialSearch(state, false); }
-void BM_PartialSearchAllOn20CW(benchmark::State& state) { partialSearch(state, true); }
+// Contact 2, N2AA, is on 20 m CW in either log.
+void BM_PartialSearchMixedLog(benchmark::State& state) { partialSearch(state, false, callAt(2), true); }
+void BM_PartialSearchAllOn20CW(benchmark::State& state) { partialSearch(state, true, callAt(2), true); }
+// Every record is on the band and mode, and none matches.
+void BM_PartialSearchNoMatch(benchmark::State& state) { partialSearch(state, true, QStringLiteral("K1AB"), false); }
 
-void dupCheck(benchmark::State& state, const QString& call)
+void dupCheck(benchmark::State& state, const QString& call, bool inLog)
 {
     const LogStore log = makeLog(false, 15);
     DupCheck::Input in;
@@ -65,29 +84,40 @@
     in.band = QStringLiteral("20");
     in.mode = QStringLiteral("CW");
     in.listPrevious = true;
+    // A duplicate would end the scan before the end of the log.
+    const DupCheck::Result found = DupCheck::run(log, in);
+    if (found.duplicate || found.rows.empty() == inLog) {
+        state.SkipWithError("the scan does not find what this benchmark expects");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DupCheck::run(log, in));
 }
 // A new call: the whole log is scanned.
-void BM_DupCheckNewCall(benchmark::State& state) { dupCheck(state, QStringLiteral("W9ZZZ")); }
-// A call worked on other bands only: scanned whole, with rows and fills.
-void BM_DupCheckWorkedElsewhere(benchmark::State& state) { dupCheck(state, QStringLiteral("K0AA")); }
+void BM_DupCheckNewCall(benchmark::State& state) { dupCheck(state, QStringLiteral("W9ZZZ"), false); }
+// A call worked on other bands only (K0AA, twice on 80 m): scanned whole, with rows and fills.
+void BM_DupCheckWorkedElsewhere(benchmark::State& state) { dupCheck(state, callAt(0), true); }
 
-void timeStats(benchmark::State& state, int spacingSecs)
+void timeStats(benchmark::State& state, int spacingSecs, int inTheHour)
 {
     const LogStore log = makeLog(false, spacingSecs);
+    if (TimeStats::compute(log, kNowUtc.addSecs(-4 * 3600), 4.0f).count60 != inTheHour) {
+        state.SkipWithError("the last hour does not hold the contacts this benchmark expects");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TimeStats::compute(log, kNowUtc.addSecs(-4 * 3600), 4.0f));
 }
 // One contact every 15 s: the walk reads the last 240 records.
-void BM_TimeStatsBusyHour(benchmark::State& state) { timeStats(state, 15); }
+void BM_TimeStatsBusyHour(benchmark::State& state) { timeStats(state, 15, 240); }
 // Every record within the hour (post-contest bulk entry): the walk reads all 11,000.
-void BM_TimeStatsWholeLogInTheHour(benchmark::State& state) { timeStats(state, 0); }
+void BM_TimeStatsWholeLogInTheHour(benchmark::State& state) { timeStats(state, 0, LogStore::kCapacity); }
 
 }  // namespace
 
-BENCHMARK(BM_PartialSearchMixedLog)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PartialSearchAllOn20CW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialSearchMixedLog)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialSearchAllOn20CW)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialSearchNoMatch)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DupCheckNewCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DupCheckWorkedElsewhere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeStatsBusyHour)->Unit(benchmark::kMicrosecond);
